ParseColor reads rgb() and hsl() but refuses hwb(), and it accepts a hue only as a plain number, a percentage or lower-case deg. Style text such as hsl(0.5turn, 100%, 50%) or hwb(120 20% 40%) is valid CSS, yet it yields no colour. Please accept hwb() with an optional alpha, and hues written in deg, grad, rad or turn in any letter case. An angle should count only as a hue: today rgb(10deg, 20, 30) passes as if the unit were absent, and it should be refused. Other rgb() and hsl() colours must keep their values.

FunctionArgs turns the text between the brackets of a colour function into pairs of a float and a bool, where the bool says whether a percent sign follows the number. The only other suffix it knows is the exact text "deg", which it steps over without recording anything. ParseColor then interprets the pairs for rgb and rgba, or for hsl and hsla, and returns an empty optional for any other name. Two gaps follow from this: the other CSS angle units cannot be read, and hwb() does not exist as a function.

The first gap shows with hsl(0.5turn, 100%, 50%). The number 0.5 is read, the next character is neither a percent sign nor the start of "deg", and so the pair (0.5, false) is stored with i pointing at the t. On the next round no number starts there, n is 0, and FunctionArgs returns false. ParseColor answers with nothing, although 0.5turn is simply 180 degrees. The spelling 120DEG fails in the same way, because the comparison with "deg" is exact, whereas the function names are compared through EqualsIgnoreCase.

The cost to a user is a wrong picture and not a clear failure. The SVG parser assigns the colour only when ParseColor returns one, so a refused value probably leaves whatever colour was in force before. A file that states its colours in valid CSS then draws with a default or an inherited colour, and nothing points at the unit or the function name as the reason.

The opposite fault sits in the same branch. Since "deg" is skipped and forgotten, rgb(10deg, 20, 30) becomes the pairs for 10, 20 and 30, and its red is 10/255. An angle has no meaning as a red level, a saturation or an alpha. If I only added more units to the skipping branch, rgb(1turn, 0, 0) would start to pass as well, so the parser has to remember that it saw an angle.

That decides the shape of the data. A bool cannot hold three cases, so I replace the pair with a small struct, ColorArg, which has a kind of Number, Percent or Angle and a value. A second bool beside the first would also work, but it would allow a combination that means nothing, a percentage that is also an angle. The enum declared together with its member follows the way Paint already declares its Kind in the header.

The units go into a short table, ANGLE_UNITS, that gives the degrees in one of each: 1 for deg, 0.9 for grad, 57.2957795 for rad and 360 for turn. FunctionArgs converts the value to degrees as soon as it recognises a unit, so ParseColor can go on dividing the hue by 360 without knowing which unit was written. The table is matched from the position directly after the number, so "grad" cannot be mistaken for "rad", and the order of the entries does not matter.

The conversion brings in one new numeric risk. The existing nonFinite test covers the number as written, but 1e37turn is a finite float whose value in degrees, 3.6e39, is beyond the float range. An infinite hue would reach HueToRgb, where t minus its own floor is not a number, every comparison with it fails and the low level p comes back for each channel. I prefer to refuse such a colour, so FunctionArgs tests the converted value with std::isfinite and returns false.

In ParseColor one check enforces where angles may stand. For rgb and rgba it covers every argument, and for any other name it starts at the second one, because the hue comes first in both hsl and hwb. This also refuses an angle as alpha. It is the one place where text that passes today stops passing, and the task asks for exactly that. A percentage as the hue is a different matter: it reads as its bare number of degrees today, and I leave it so.

The present code writes out the choice between dividing by 100 and dividing by something else separately for alpha and for the rgb channels. With hwb there would be more of it, so a local lambda, level, takes an index and the plain number that stands for full, and clamps the quotient to the range from 0 to 1. That number is 1 for alpha, 255 for rgb, and 100 for saturation, lightness, whiteness and blackness. These are the divisors in use now, so the existing functions keep their results for the arguments they still accept.

For hwb the usual description is to take the pure hue, scale it by what whiteness and blackness leave over, and add the whiteness. A channel of the pure hue runs from 0 to 1, so the result runs from the whiteness up to 1 minus the blackness. HueToRgb already computes a channel between a low level p and a high level q, so hwb needs no colour arithmetic of its own beyond those two bounds. The three calls with offsets of a third of a turn move into HueColor, which hsl and hwb share.

Take hwb(120 20% 40%). Today the arguments are read without trouble, but no branch matches the name, and the result is empty. With the new branch the hue is a third of a turn, the low level is 0.2 and the high level is 0.6, so green gets 0.6 while red and blue get 0.2, within float rounding. For hsl(0.5turn, 100%, 50%) the value becomes 180 degrees, q is 1 and p is 0, and the colour is cyan, the same as for hsl(180, 100%, 50%).

Whiteness and blackness may together reach or exceed the whole, and then the low level would lie at or above the high one. CSS defines the outcome as a grey in proportion to the two shares, so that case is handled before HueColor is called. For hwb(0 60% 60%) the grey is 0.6 divided by 1.2, which is 0.5 in each channel. The division is safe, because the branch is taken only when the sum is at least 1.

Two leniencies carry over to hwb from the shared parsing, and I accept them. Commas work between its arguments although CSS writes spaces there, and a plain number for whiteness or blackness reads like a percentage, as saturation and lightness do in hsl. A separate, stricter reader for one function would be more code for little gain. The header comment on ParseColor names rgb and hsl but not hwb, so it will want a matching word when that file is next touched.

Tests should pin down that 180deg, 200grad, 0.5turn and 3.14159265rad give nearly the same hsl colour, that 120DEG equals 120deg, and that hwb gives the mixed colour, the grey and an alpha after the slash. They should also hold the refusals: rgb(10deg, 20, 30), an angle as saturation or alpha, 1e37turn, and a unit with extra letters such as 120degrees. A few existing rgb and hsl values, with and without percentages, guard the rewritten scaling. The comparisons need a small tolerance, since the conversion to degrees rounds.

@@ -326,8 +326,23 @@
   }
 }
 
-// Arguments of rgb()/hsl(): numbers or percentages, separated by commas, spaces or '/'.
-bool FunctionArgs(std::string_view body, std::vector<std::pair<float, bool>>& args) {
+// One argument of a colour function. A percentage keeps its number, so "50%" has the value 50, and
+// an angle is held in degrees.
+struct ColorArg {
+  enum class Kind { Number, Percent, Angle } kind;
+  float value;
+};
+
+// The CSS angle units, each with the number of degrees that one of it makes.
+struct AngleUnit {
+  std::string_view name;
+  float degrees;
+};
+constexpr AngleUnit ANGLE_UNITS[] = {{"deg", 1.0f}, {"grad", 0.9f}, {"rad", 57.2957795f}, {"turn", 360.0f}};
+
+// Arguments of rgb(), hsl() and hwb(): numbers, percentages or angles, separated by commas, spaces
+// or '/'.
+bool FunctionArgs(std::string_view body, std::vector<ColorArg>& args) {
   size_t i = 0;
   while (true) {
     while (i < body.size() && (IsSpace(body[i]) || body[i] == ',' || body[i] == '/')) ++i;
@@ -340,16 +355,24 @@
     // because i would not advance.
     if (n == 0 || args.size() >= 4 || nonFinite) return false;
     i += n;
-    bool percent = false;
+    ColorArg::Kind kind = ColorArg::Kind::Number;
     if (i < body.size() && body[i] == '%') {
-      percent = true;
+      kind = ColorArg::Kind::Percent;
       ++i;
-    } else if (body.substr(i, 3) == "deg") {
-      i += 3;
-    }
-    // The flag records whether the number had a percent sign; scaling is left to the caller, since
+    } else {
+      for (const AngleUnit& unit : ANGLE_UNITS) {
+        if (!EqualsIgnoreCase(body.substr(i, unit.name.size()), unit.name)) continue;
+        kind = ColorArg::Kind::Angle;
+        value *= unit.degrees;
+        i += unit.name.size();
+        break;
+      }
+    }
+    // A finite number of turns may leave the float range once it is in degrees.
+    if (!std::isfinite(value)) return false;
+    // The kind records what followed the number; scaling to a channel is left to the caller, since
     // it differs by channel.
-    args.emplace_back(value, percent);
+    args.push_back({kind, value});
   }
 }
 
@@ -357,13 +380,19 @@
 // Over one turn it rises from p to q in the first sixth, holds q up to a half, falls back to p by
 // two thirds and stays there.
 float HueToRgb(float p, float q, float t) {
-  // Wraps any hue into 0 to 1, so -1/3 becomes 2/3 and the offsets added by ParseColor need no
+  // Wraps any hue into 0 to 1, so -1/3 becomes 2/3 and the offsets added by HueColor need no
   // care.
   t -= std::floor(t);
   if (t < 1.0f / 6) return p + (q - p) * 6 * t;
   if (t < 0.5f) return q;
   if (t < 2.0f / 3) return p + (q - p) * (2.0f / 3 - t) * 6;
   return p;
+}
+
+// The colour of hue h, in turns, whose channels lie between the low level p and the high level q.
+// Red and blue follow the same curve as green, a third of a turn to either side.
+Color HueColor(float p, float q, float h, float alpha) {
+  return Color(HueToRgb(p, q, h + 1.0f / 3), HueToRgb(p, q, h), HueToRgb(p, q, h - 1.0f / 3), alpha);
 }
 
 }  // namespace
@@ -452,31 +481,45 @@
   if (open != std::string_view::npos) {
     if (text.back() != ')') return std::nullopt;
     const std::string_view name = Trim(text.substr(0, open));
-    std::vector<std::pair<float, bool>> args;
+    std::vector<ColorArg> args;
     // The body lies between the opening bracket and the last character, already known to be ')'.
     // For "rgb(1,2,3)" that is 10 - 3 - 2 = 5 characters.
     if (!FunctionArgs(text.substr(open + 1, text.size() - open - 2), args)) return std::nullopt;
     const bool hasAlpha = args.size() == 4;
     if (args.size() != 3 && !hasAlpha) return std::nullopt;
-    // An alpha percentage is divided by 100, a plain number is taken as it is, and both are
-    // clamped to 0 to 1.
-    const float alpha = hasAlpha ? std::clamp(args[3].second ? args[3].first / 100 : args[3].first, 0.0f, 1.0f) : 1.0f;
-    if (EqualsIgnoreCase(name, "rgb") || EqualsIgnoreCase(name, "rgba")) {
-      float c[3];
-      for (int i = 0; i < 3; ++i)
-        c[i] = std::clamp(args[i].second ? args[i].first / 100 : args[i].first / 255, 0.0f, 1.0f);
-      return Color(c[0], c[1], c[2], alpha);
-    }
+    const bool isRgb = EqualsIgnoreCase(name, "rgb") || EqualsIgnoreCase(name, "rgba");
+    // Only a hue may be an angle. It is the first argument of hsl and hwb, and rgb has none.
+    for (size_t i = isRgb ? 0 : 1; i < args.size(); ++i)
+      if (args[i].kind == ColorArg::Kind::Angle) return std::nullopt;
+    // Brings an argument into 0 to 1: a percentage is divided by 100, a plain number by the value
+    // that stands for full, and both are clamped.
+    auto level = [&](size_t i, float full) {
+      return std::clamp(args[i].value / (args[i].kind == ColorArg::Kind::Percent ? 100.0f : full), 0.0f, 1.0f);
+    };
+    const float alpha = hasAlpha ? level(3, 1) : 1.0f;
+    if (isRgb) return Color(level(0, 255), level(1, 255), level(2, 255), alpha);
+    // The hue in turns. It is not clamped, as HueToRgb wraps it.
+    const float h = args[0].value / 360;
     if (EqualsIgnoreCase(name, "hsl") || EqualsIgnoreCase(name, "hsla")) {
-      // The hue is not clamped, as HueToRgb wraps it. For hsl(120, 100%, 50%) h is 1/3, q is 0.5 +
-      // 1 - 0.5 = 1 and p is 0, so green gets q, red and blue get about p, and the result is pure
-      // green.
-      const float h = args[0].first / 360;
-      const float s = std::clamp(args[1].first / 100, 0.0f, 1.0f);
-      const float l = std::clamp(args[2].first / 100, 0.0f, 1.0f);
+      // For hsl(120, 100%, 50%) h is 1/3, q is 0.5 + 1 - 0.5 = 1 and p is 0, so green gets q, red
+      // and blue get about p, and the result is pure green.
+      const float s = level(1, 100);
+      const float l = level(2, 100);
       const float q = l < 0.5f ? l * (1 + s) : l + s - l * s;
       const float p = 2 * l - q;
-      return Color(HueToRgb(p, q, h + 1.0f / 3), HueToRgb(p, q, h), HueToRgb(p, q, h - 1.0f / 3), alpha);
+      return HueColor(p, q, h, alpha);
+    }
+    if (EqualsIgnoreCase(name, "hwb")) {
+      // Mixing white and black into a pure hue leaves its channels between the share of white and
+      // 1 minus the share of black. Shares that fill the whole colour give a grey in their
+      // proportion: hwb(0 60% 60%) has 0.6 / 1.2 = 0.5 in each channel.
+      const float white = level(1, 100);
+      const float black = level(2, 100);
+      if (white + black >= 1) {
+        const float grey = white / (white + black);
+        return Color(grey, grey, grey, alpha);
+      }
+      return HueColor(white, 1 - black, h, alpha);
     }
     return std::nullopt;
   }
